In crazyhouse, a side's hand is meant to list its pieces in capture order. Today a drop leaves a hole in that list, and the next captured piece goes into it, ahead of pieces taken earlier. Keep each hand in capture order when pieces are dropped: the remaining pieces close up without a gap, and a new capture goes last. The counts by kind must stay as they are.

The Hands struct describes whitePlops and blackPlops as piece codes in capture order, in slots 1 to 31 with 0 for a free slot. addToHand scans from slot 1 and writes the captured piece into the first slot holding 0. That gives capture order only while the occupied slots are consecutive. The drop code in updateHands breaks this condition, because it writes 0 into the first slot that holds the dropped code and leaves the later slots where they are. The next capture then fills that hole.

Suppose White has captured a pawn, a knight and a rook, so slots 1 to 3 of whitePlops hold 1, 2 and 4. Dropping the pawn leaves 0, 2, 4. If White then captures a bishop, the present code produces 3, 2, 4, which puts the newest piece at the front. With the hand closed up on the drop, the slots become 2, 4, 0, and the bishop then gives 2, 4, 3. The holdings entries are the same either way: the pawn count falls by one on the drop and the bishop count rises by one on the capture.

I could instead make addToHand append behind the last occupied slot and leave the holes alone. That would keep the order, but holes would accumulate in a 31-slot array, and a long game with many drops could reach the end of it while earlier slots are free. addToHand would then need a compaction step anyway. Closing the gap at the drop is simpler, since the existing search for the first free slot then always finds the one behind the newest piece. I put the removal in a helper next to addToHand, so that the count and the slots change together in both directions. The pawn-list update for a dropped pawn stays in updateHands, because those entries record squares on the board and not the hand.

When the hand holds several pieces of the dropped kind, the first one still goes, as it does now. For a black hand of 8, 7, 8, dropping a knight leaves 7, 8. The shift has to stop at slot 30, which takes its value from slot 31, and slot 31 is then cleared, so nothing is read past the array. Slot 0 stays unused. If the code is not found in the slots, the count still falls and the slots stay untouched, which matches the present behaviour.

The visible difference is that pieces behind a dropped one get a slot number one lower. Any code that remembers a slot number across a drop would notice this, so the drawing of the hands probably deserves a look. A test should play the capture, drop and capture sequence above through applyPly and compare the slots and holdings, for both colours. It should also cover dropping the only piece, which must leave every slot at 0, and dropping the last piece in the list, which must leave the earlier ones in place.

@@ -47,12 +47,31 @@
         const bool white = isWhitePiece(piece);
         auto& plops = white ? hands.whitePlops : hands.blackPlops;
         for (int slot = 1; slot < 32; ++slot) {
+            // removeFromHand leaves no gaps, so the first free slot is behind the latest capture.
             if (plops[slot] == 0) {
                 plops[slot] = piece;
                 hands.holdings[white ? piece - 1 : piece - 2] += 1;
                 return;
             }
         }
+    }
+
+    // Takes one piece of the given code out of the count and the slots. The pieces behind it move
+    // up by one slot, so the hand stays in capture order without a gap. Of several equal pieces
+    // the one captured first goes.
+    void removeFromHand(Hands& hands, int32_t piece)
+    {
+        const bool white = isWhitePiece(piece);
+        hands.holdings[white ? piece - 1 : piece - 2] -= 1;
+        auto& plops = white ? hands.whitePlops : hands.blackPlops;
+        int slot = 1;
+        while (slot < 32 && plops[slot] != piece)
+            ++slot;
+        if (slot == 32)
+            return;
+        for (; slot < 31; ++slot)
+            plops[slot] = plops[slot + 1];
+        plops[31] = empty;
     }
 
     // Frees the entry for `square` by writing -1, which a later pawn drop can reuse. The result
@@ -115,17 +134,9 @@
         // of a pawn.
         if (from < 0) {
             const int32_t piece = -from;
-            const bool white = isWhitePiece(piece);
-            hands.holdings[white ? piece - 1 : piece - 2] -= 1;
-            auto& plops = white ? hands.whitePlops : hands.blackPlops;
-            for (int slot = 1; slot < 32; ++slot) {
-                if (plops[slot] == piece) {
-                    plops[slot] = 0;
-                    break;
-                }
-            }
+            removeFromHand(hands, piece);
             if (isPawn(piece)) {
-                auto& pawns = white ? hands.whitePawns : hands.blackPawns;
+                auto& pawns = isWhitePiece(piece) ? hands.whitePawns : hands.blackPawns;
                 for (int slot = 1; slot <= 16; ++slot) {
                     if (pawns[slot] == -1) {
                         pawns[slot] = to;
